The exFAT test scans give the engine a volume size cut to whole megabytes, so an image that ends partway through a megabyte is scanned as if it were shorter, and one below a megabyte has size 0. The scan should use the volume's length in sectors, as a page does, so that tests exercise the real size.

exfatEngine gets an exact byte count but stores it only as sizeText, after shifting it right by 20. ExFatScan::run then sets m_volumeSizeBytes with volumeSizeFromText, which can only return whole megabytes. Whatever lies past the last full megabyte is lost before readBootSector runs. The engine's contract says that its usable heap clusters are cut to the volume, so a shortened size can probably hide clusters at the end of an image, or make a sound boot sector look wrong. A test would then blame the engine for an error of the harness.

VolumeEntry already has a sectorCount field, and volumeBytes prefers it over the size text. The documented use of the engine by a page also sets m_volumeSizeBytes from volumeBytes. I therefore fill sectorCount in exfatEngine and call volumeBytes in run. Assigning the byte count to m_volumeSizeBytes directly in exfatEngine would not work, because run overwrites that member. Rounding the text up to the next megabyte would claim space that the image does not have.

For an image of 1,572,864 bytes, the text is "1 MB" and run sets 1,048,576 today. With the sector count of 3072, run sets 1,572,864. For 614,400 bytes, the text is "0 MB" and the size is 0 today, whereas 1200 sectors give 614,400. A volume of 4224 whole megabytes gives the same size both ways, so scans of such volumes see no difference. The division still drops a trailing part of a sector, which suits a reader that works in 512-byte sectors.

The size text stays as it is, because a volume entry normally carries it and volumeBytes falls back to it when the sector count is 0. In exfatEngine the parameter volumeBytes hides the function of that name, but the call sits in run, where nothing hides it. A test should scan a volume whose length is not a whole number of megabytes and check that a file stored in its last clusters is found. I still have to check that the existing fixtures of uneven length, if there are any, give the same listings with the longer size.

@@ -32,8 +32,11 @@
     e.m_pStatusText = &s->status;
     e.m_volume.fileSystemName = u"FAT64";
     e.m_volume.startSector = 0;
-    // The size travels as text because run reads it back with volumeSizeFromText. The shift drops
-    // any part of a megabyte.
+    // The size travels twice, as in a volume entry that a page hands over. run works from the
+    // sector count, which is exact for every volume made of whole sectors.
+    e.m_volume.sectorCount = int64_t(volumeBytes / uint64_t(kSectorSize));
+    // The text holds whole megabytes, since the shift drops any part of one. It decides the size
+    // only when the sector count is 0.
     e.m_volume.sizeText = fromAscii(std::to_string(volumeBytes >> 20) + " MB");
     return s;
 }
@@ -41,7 +44,9 @@
 bool ExFatScan::run() {
     Fat64Class& e = *engine;
     e.initTreeRoot(e.m_pReader);
-    e.m_volumeSizeBytes = volumeSizeFromText(e.m_volume.sizeText);
+    // The same call as a page makes. The size text alone would lose the part of a megabyte at the
+    // end of the volume: 1.5 MB would be scanned as 1 MB, and anything below 1 MB as 0.
+    e.m_volumeSizeBytes = volumeBytes(e.m_volume);
     if (!e.readBootSector()) return false;
     if (!e.readRootCluster()) return false;
     e.m_resultEntries = e.findEntriesRecursively();
